In the voice renderer, `voiceForce` works out the mallet, the pluck, the bow, the pick click and the incidental forces in one long body. It also copies the constants of every exciter into locals at every sample, so it is hard to see which state and which levels belong to which exciter, and work on one means reading past the others. Please separate the exciters and the pick click from the incidental forces, so that each can be read and changed alone. The rendered samples must stay bit-identical, and two voices rendered together must still have their force computation inlined.

`voiceForce` is the per-sample force computation of a voice, and today it does two jobs in one body. First it runs whatever drives the voice: the mallet, the pluck or the bow, chosen by `v.ex`, and after them the pick click if `v.pkOn` is set. Then it stores that sum as `Fe` and goes on to the forces that `Fe` must leave out. The boundary between the two jobs is a single line, `const double Fe = F;`, which is easy to miss after such a long if/else chain.

The prologue makes this worse. It copies `conMallet`, `conPluck`, `conBow`, `conRosin`, `clickLevel`, `malletArmEnd` and `malletMax` out of the run at the top, far from the code that uses them. Each of these serves one exciter or the click. A reader of the bow branch has to go back to the prologue to learn that `conBow` and `conRosin` are run constants, and then check that no branch in between has changed anything the bow depends on.

I want each driver to be a function of its own, with its inputs visible where they are used. The incidental forces can stay in `voiceForce`, because they read the same few locals (`us`, `vs`, `kLim`, `kB`, `cB`, `kC`) and make up the `fb` part together. What remains in `voiceForce` is then a short dispatch followed by the incidentals.

The obvious form is a set of private member functions of `Engine`, but that means declaring them in the class header, and these helpers matter to nobody outside this translation unit. Free functions that take plain numbers are the next candidate. The mallet alone would need the strike-point displacement, the sub-step, the arm end, the maximum length and two noise levels, all of type `double`, and swapping two of them would compile without a warning.

So I use a small aggregate in an unnamed namespace, `ExciterSample`. It holds references to the voice, the run and the slice levels, the noise value `wn`, and the two results `F` and `dir`. The members `mallet()`, `pluck()`, `bow()` and `click()` work on those. Each reads its constants as `r.conMallet`, `r.conBow` and so on, which says where they come from at the point of use.

There is one wrinkle: `VoiceRun` and `SliceLevels` are private nested types of `Engine`, so a struct outside the class cannot name them. Making the struct a template over both types solves this, because `voiceForce` is a member and may name them as template arguments. The members of the two types are public within them, so `r.us` and `lv.dts` are accessible inside the template. I explain this in the comment, since the template parameters would otherwise look like needless generality.

The samples have to stay exactly the same, because the render hashes are pinned. I therefore keep `F` and `dir` as accumulators that start at 0.0 and are added to, instead of letting each function return its force. The pluck and the click can both contribute in one sample, and with accumulators their additions happen in the present order and with the present operands. Returning values would probably give the same numbers, but then I would have to argue about signed zeros and the grouping of sums.

The order of the calls matters as well. The pluck can switch the pick click on, and the click must be tested after the exciter has run so that it starts in that same sample. The new dispatch keeps this: it selects one exciter by `v.ex`, and only then tests `v.pkOn`. The update of `v.nlp` stays ahead of the dispatch, since the mallet's contact noise reads the filtered value of the current sample.

Take a pluck in its catch phase as an example, with `v.pt` 25, `v.pTb` 100, `v.pF` 2, `v.w0` 0.05, `conPluck` 0.25 and `wn` 0.8. At present `ph` is 0.25, so `ph * std::sqrt(ph)` is 0.125 and the noise factor is 1 + 0.25 * 0.0625 * 0.8 = 1.0125. `F` becomes 0.1 * 0.125 * 1.0125 = 0.01265625. In `pluck()` the same expression runs with `r.conPluck` in place of the local copy, it is added to a member `F` of 0.0, and `voiceForce` reads back 0.01265625.

For the bow, take `r.bowSpeed` 0.058, `v.bEnv` 1, a strike-point velocity of 0.01 and `v.Fp` 0.004. The relative speed `vr` is 0.058 - 0.01 - 0.002 = 0.046. With `lv.hard` 0.5, `conBow` 0 and `r.bowScale` 1, `P` is 0.575; with `r.bowCurveScale` 1 and `conRosin` 0 the force is about 0.0111. `bow()` reads the velocity as `r.vs`, which is the value that the local `vs` holds today, so the result is the same. `v.Fp` is still the previous sample's force, because it is written only after the incidental forces.

Inlining needs the same care as the arithmetic. `voiceForce` is forced inline so that the force of one voice is worked out while the bank of the other still runs, and a real call in the middle would defeat that. The four members therefore carry the same `always_inline` attribute. The aggregate is a local that nothing keeps a pointer to once the members are inlined, so the compiler can probably hold `F` and `dir` in registers as it does now. That is worth a look in the generated code or with a benchmark, since correctness does not depend on it.

Some edge cases pass through untouched. A voice with no exciter and no click calls none of the members, so `F` and `dir` are both 0.0 when the incidentals begin. The ends of the exciters keep their conditions: the mallet still stops once `v.mt` passes `r.malletArmEnd` with the head behind its gap, or once it passes `r.malletMax`, and the bow still clears `v.bEnv` as it stops. NaN values take the same branches, because no comparison is rewritten.

Nothing changes for callers. The signature of `voiceForce` stays as it is, as do the meanings of `fe`, `fb` and `dirOut`. The begin, render and end calls that process a slice are not affected. The aggregate is visible only in this file, so no other translation unit can come to depend on it.

The existing render hashes are the right check, because the promise is bit equality. They should cover all three exciters with the contact noise both off and on, since the `con` constants are what I now read from another place. One case deserves particular attention: a pluck rendered through its release, with the sample where the click starts compared exactly. A two-voice slice with different exciters would pin that each aggregate works on its own voice and run.

@@ -102,28 +102,31 @@
     return true;
 }
 
-// Inlined into both renderTogether loops: with two voices, the force of one is
-// worked out while the bank of the other still runs.
-__attribute__((always_inline)) inline void Engine::voiceForce(VoiceRun& r, const SliceLevels& lv, int i,
-                                                              double wn, double& fe, double& fb,
-                                                              double& dirOut)
-{
-    Voice& v = *r.v;
-    const double us = r.us;
-    const double vs = r.vs;
-    const double kLim = r.kLim, kB = r.kB, cB = r.cB, kC = r.kC;
-    const double conMallet = r.conMallet, conPluck = r.conPluck, conBow = r.conBow, conRosin = r.conRosin;
-    const double clickLevel = r.clickLevel, malletArmEnd = r.malletArmEnd, malletMax = r.malletMax;
-
-    double F = 0.0;
+namespace
+{
+
+// One sample of what drives a voice. Each exciter, and the pick click, adds its
+// force to F and its direct signal to dir, advances its own state in the voice
+// and switches itself off when it is done. At most one exciter runs per sample
+// (Voice::ex); the click comes after it, as a pluck's release starts the click.
+// Run and Levels are Engine's VoiceRun and SliceLevels: private to the class,
+// so voiceForce passes them as types. The members are inlined into voiceForce,
+// for the reason given there.
+template <class Run, class Levels>
+struct ExciterSample
+{
+    Voice& v;
+    const Run& r;
+    const Levels& lv;
+    double wn;        // the sample's white noise
+    double F = 0.0;   // force on the strike point
     double dir = 0.0; // direct signal, bypasses the modes
-    v.nlp += 0.2 * (wn - v.nlp);
-
-    if (v.ex == Excitation::mallet)
-    {
-        // Mallet: Hertz contact with Hunt-Crossley loss, 8 sub-steps.
-        const double surf = 0.001 * us;
-        const double acc = v.mt < malletArmEnd ? v.mArm : -300.0;
+
+    // Mallet: Hertz contact with Hunt-Crossley loss, 8 sub-steps.
+    __attribute__((always_inline)) void mallet()
+    {
+        const double surf = 0.001 * r.us;
+        const double acc = v.mt < r.malletArmEnd ? v.mArm : -300.0;
         double fsum = 0.0;
         for (int s = 0; s < 8; ++s)
         {
@@ -138,7 +141,7 @@
         if (fsum > 0.0)
         {
             v.mFirst = false;
-            F += 0.3 * fsum * lv.dts * (1.0 + conMallet * v.nlp);
+            F += 0.3 * fsum * lv.dts * (1.0 + r.conMallet * v.nlp);
         }
         else if (v.mFirst && v.mGap > 0.0)
         {
@@ -147,16 +150,17 @@
                 dir += 0.02 * lv.lvCon * v.vel * q * q * v.nlp;
         }
         v.mt += 1;
-        if ((v.mt > malletArmEnd && v.mx < -v.mGap - 0.002) || v.mt > malletMax)
+        if ((v.mt > r.malletArmEnd && v.mx < -v.mGap - 0.002) || v.mt > r.malletMax)
             v.ex = Excitation::none;
     }
-    else if (v.ex == Excitation::pluck)
-    {
-        // Pluck: catch and bend, then release; the pick click fires at the release.
+
+    // Pluck: catch and bend, then release; the pick click fires at the release.
+    __attribute__((always_inline)) void pluck()
+    {
         if (v.pt < v.pTb)
         {
             const double ph = static_cast<double>(v.pt) / v.pTb;
-            F += v.pF * v.w0 * ph * std::sqrt(ph) * (1.0 + conPluck * ph * ph * wn);
+            F += v.pF * v.w0 * ph * std::sqrt(ph) * (1.0 + r.conPluck * ph * ph * wn);
         }
         else
         {
@@ -172,17 +176,18 @@
         }
         v.pt += 1;
     }
-    else if (v.ex == Excitation::bow)
-    {
-        // Bow: stick-slip friction against the strike-point velocity.
+
+    // Bow: stick-slip friction against the strike-point velocity.
+    __attribute__((always_inline)) void bow()
+    {
         v.bEnv += ((v.held ? 1.0 : 0.0) - v.bEnv) * lv.kEnv;
         v.nlp2 += 0.002 * (wn - v.nlp2);
-        const double vr = r.bowSpeed * v.bEnv - vs - 0.5 * v.Fp;
-        const double P = (0.15 + 0.85 * lv.hard) * v.bEnv * (1.0 + conBow * v.nlp2) * r.bowScale;
+        const double vr = r.bowSpeed * v.bEnv - r.vs - 0.5 * v.Fp;
+        const double P = (0.15 + 0.85 * lv.hard) * v.bEnv * (1.0 + r.conBow * v.nlp2) * r.bowScale;
         const double u = vr * r.bowCurveScale; // on the knee's curve
         const double rel = std::fabs(u) / 0.03;
         const double q = std::tanh(30.0 * u) * (0.2 + 0.8 / (1.0 + rel * rel));
-        F += 0.05 * P * (q + conRosin * wn * std::fabs(q));
+        F += 0.05 * P * (q + r.conRosin * wn * std::fabs(q));
         if (!v.held && v.bEnv < 0.001)
         {
             v.ex = Excitation::none;
@@ -190,13 +195,15 @@
         }
     }
 
-    if (v.pkOn)
+    // Pick click: a damped resonator, heard directly and felt a little at the
+    // strike point.
+    __attribute__((always_inline)) void click()
     {
         const double px = v.pka * v.pkx - v.pkb * v.pky;
         const double py = v.pkb * v.pkx + v.pka * v.pky;
         v.pkx = px;
         v.pky = py;
-        dir += clickLevel * v.pky;
+        dir += r.clickLevel * v.pky;
         F += 0.004 * v.pkx;
         if (v.pkx * v.pkx + v.pky * v.pky < 1e-10)
         {
@@ -204,8 +211,38 @@
             v.pkx = v.pky = 0.0;
         }
     }
-
-    const double Fe = F;
+};
+
+} // namespace
+
+// What drives the voice (ExciterSample), then the incidental forces.
+// Inlined into both renderTogether loops: with two voices, the force of one is
+// worked out while the bank of the other still runs.
+__attribute__((always_inline)) inline void Engine::voiceForce(VoiceRun& r, const SliceLevels& lv, int i,
+                                                              double wn, double& fe, double& fb,
+                                                              double& dirOut)
+{
+    Voice& v = *r.v;
+    const double us = r.us;
+    const double vs = r.vs;
+    const double kLim = r.kLim, kB = r.kB, cB = r.cB, kC = r.kC;
+
+    v.nlp += 0.2 * (wn - v.nlp);
+
+    ExciterSample<VoiceRun, SliceLevels> exciter{v, r, lv, wn};
+    if (v.ex == Excitation::mallet)
+        exciter.mallet();
+    else if (v.ex == Excitation::pluck)
+        exciter.pluck();
+    else if (v.ex == Excitation::bow)
+        exciter.bow();
+    if (v.pkOn)
+        exciter.click();
+
+    // The incidental forces add to F from here on; Fe keeps the exciter part.
+    const double Fe = exciter.F;
+    double F = Fe;
+    double dir = exciter.dir;
     if (v.th > 0)
         v.th -= 1; // keeps the voice rendered for its damper contact
 
